When a table-driven check of the identifier conversion or of the type bytes fails, its message streams the argument raw. An empty text can leave no trace, and control characters or Shift_JIS bytes reach the log unescaped. The identifier checks also index into the stamped output without confirming its size. Failures there should name the argument readably, and a wrongly sized output should be reported as such.

Both loops attach `c.text` to their expectations by streaming the `const char*` directly. That works for "AB" or "abc", but these tables exist mainly for awkward inputs. In the type table, the entry with bytes 83 5C goes into the message as those two raw bytes, which a UTF-8 terminal shows as garbage, and the empty entry adds nothing at all. The identifier loop puts quotes around the text in its first check only, so the two stored-byte checks have the same problem. The quotes do not help with control characters or high bytes either.

There is a second weakness in the identifier loop. It reads `file[6]` and `file[7]` straight from the result of `stamp`, with no check that the output is long enough. If the writer ever produced an empty or truncated file, indexing beyond the string's size would be undefined behaviour, and the failure would look like a wrong identifier byte or a crash instead of a wrong size. The data passed there is empty, so the output should be exactly `kResourceHeaderSize` bytes, which the resource header defines as 8. An `ASSERT_EQ` on that size fits, because the byte checks mean nothing without it. It gives up the remaining entries once it fails, but every entry stamps the same empty data, so a wrong size most likely affects them all.

For the text I want one small helper that both loops share, built on `::testing::PrintToString`. Google Test already quotes a `std::string` and escapes unprintable bytes, so an escaping loop of my own would only duplicate that. The argument has to be converted to `std::string` first, because for a `const char*` the printer also writes the pointer's address, which is noise that can change from run to run. The helper's result goes into a `SCOPED_TRACE` at the top of each iteration instead of behind each expectation. That way every check in the iteration carries it, including the new size check, and a check added later cannot forget it.

For the entry 83 5C, a failing comparison today ends with two raw bytes. With the trace it reads `argument "\x83\\"`, where the second byte appears as an escaped backslash. For the empty entry, the type checks today append an empty string, while the trace shows `argument ""`. The full-width 5, bytes 82 54, becomes `argument "\x82T"`, since 0x54 is a printable T.

None of the expected values change, and each existing comparison stays, so a correct program passes as before. The only new condition is the size check, which follows from the header size and the empty data. The messages appear only on failure, so the way to confirm them is to falsify one expected value locally for an empty entry and for a Shift_JIS entry, and to read the output. I see no need for a permanent test of the helper, because the escaping itself belongs to Google Test.

@@ -32,6 +32,14 @@
     // The write count and the last address are read after the flush, when they are final, and the
     // address is compared while the buffer still exists.
     return Stamped{file, memory.writes, memory.last_write == buffer.data()};
+}
+
+// Names an argument in a failure message. The quotes make an empty text visible, and control
+// characters and bytes outside ASCII appear as escapes instead of reaching the terminal raw. The
+// text is passed on as a string because the printer adds the address to a plain pointer.
+std::string describe_argument(const char* text)
+{
+    return "argument " + ::testing::PrintToString(std::string(text));
 }
 
 TEST(ResourceIdentifier, converts_decimal_text_with_wrap_around)
@@ -77,11 +85,15 @@
         {"\x82\x54", 0, 0x00, 0x00},  // full-width 5 in Shift_JIS
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_identifier(c.text), c.id) << '"' << c.text << '"';
+        SCOPED_TRACE(describe_argument(c.text));
+        EXPECT_EQ(convert_identifier(c.text), c.id);
         const std::string file = stamp("", ResourceArgs{{'A', 'B'}, convert_identifier(c.text)}).file;
+        // Without data the file is the header alone. A wrong size ends the test here, because the
+        // lines below index into the header.
+        ASSERT_EQ(file.size(), kResourceHeaderSize);
         // Plain char may be signed, in which case 0xFF would compare as -1 without the cast.
-        EXPECT_EQ(static_cast<unsigned char>(file[6]), c.low) << c.text;
-        EXPECT_EQ(static_cast<unsigned char>(file[7]), c.high) << c.text;
+        EXPECT_EQ(static_cast<unsigned char>(file[6]), c.low);
+        EXPECT_EQ(static_cast<unsigned char>(file[7]), c.high);
     }
 }
 
@@ -97,9 +109,10 @@
         {"AB", 'A', 'B'}, {"Z", 'Z', 0}, {"abc", 'a', 'b'}, {"\x83\x5c", 0x83, 0x5C}, {"", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_argument(c.text));
         const auto type = take_resource_type(c.text);
-        EXPECT_EQ(type[0], c.first) << c.text;
-        EXPECT_EQ(type[1], c.second) << c.text;
+        EXPECT_EQ(type[0], c.first);
+        EXPECT_EQ(type[1], c.second);
     }
 }
 
